When someone saves a file through the file dialog and types a name without an extension, the program gets back exactly what was typed. With a mask such as "PDF Files|*.pdf|All Files|*.*", answering "march" produces a file called "march", which the system does not recognise as a PDF.

A save answer with no extension should get one that the mask names. The extension of the offered name is preferred if the mask lists it, otherwise the first filter's extension applies. Names that already contain a dot, cancelled dialogs, open dialogs and masks that name no extension should behave as they do today.

The function askFileName builds a FileRequest from the title, the offered name, the mask and the save flag, and then returns whatever the seam's fileDialog gives. The mask goes out with the request, but nothing looks at it once the answer comes back. If the person types a bare name, the caller receives a bare name.

That matters most for saving. The report code asks for "PDF File Name and Location" with the mask "PDF Files|*.pdf|All Files|*.*" and save set to true. A person who types "march" there sees a dialog about PDF files and reasonably expects "march.pdf". Today the caller is handed "march", and unless that caller repairs the name itself, the file has no type the system can open by.

I want to solve this in askFileName and not in each caller. The mask and the offered name are both at hand there, and more than one caller saves through this function. Asking each UserSeam implementation to complete the name is the other option, but then a scripted user and a browser front end could differ. One rule applied after the answer gives the same result for every seam.

The seam returns only a name, so I cannot know which filter the person had selected when they confirmed. I therefore need a rule based on what the program supplied. The offered name is the best hint, because its extension usually says what the program is about to write. The first filter is the next best, since a dialog normally opens on it.

The offered extension should count only if some filter in the mask lists it. A name like "report.v2" has ".v2" after its last dot, and adding that to the answer would be worse than using the mask. So defaultExtension walks the mask's patterns, returns the one that equals the offered extension, and otherwise falls back to the first extension named by the first filter. The comparison ignores case, so an offered "LIST.PDF" matches "*.pdf", and the mask's spelling is what gets appended.

A mask alternates descriptions and patterns, so the patterns sit at the odd indices after splitting at "|". One pattern part can hold several patterns separated by ";", as in "*.xls;*.xlsx". The existing splitBars does the right kind of split, but it is fixed to the bar. I prefer giving it a separator parameter and calling it splitAt to writing a second, nearly identical loop. The message buttons and the popup menu then pass '|' and get the same parts as before.

Some patterns name no extension. patternExtensions accepts a pattern only when it starts with "*." and the rest is non-empty and free of "*" and "?". That excludes "*.*", "*" and "*.". It also trims spaces around each pattern, because "*.xls; *.xlsx" is an easy way to write a list.

Take the offered name "invoice.pdf", the mask "PDF Files|*.pdf|All Files|*.*" and the answer "C:\v1.2\march". The present code returns "C:\v1.2\march". With the new code, baseName yields "march", which has no dot, and ".pdf" is both the offered extension and one in the mask, so the result is "C:\v1.2\march.pdf". The dot in the directory name must not count, which is why extensionOf looks only after the last "/" or "\".

The second example shows the preference. With "items.csv" offered, the mask "Text Files|*.txt|CSV Files|*.csv" and the answer "stock", the present code returns "stock". The new code notes ".txt" as the fallback, then finds ".csv" equal to the offered extension and returns "stock.csv". If the offered name were just "items", the same answer would become "stock.txt".

An answer that has any dot in its file name stays as typed. "march.txt" under a PDF mask is the person's own choice, and I do not want "march.txt.pdf". A trailing dot, as in "march.", also counts as an extension here, so it remains a way to ask for a name without one. The cost is that "week 3.5" is left alone too, because the code cannot tell a number from an extension, and I accept that over guessing.

The remaining cases fall out of the condition in askFileName. A cancelled dialog is an empty optional and is returned untouched. An empty name, or a path ending in a slash, has an empty base name and gets nothing added. When save is false the answer is not examined at all, because opening must refer to a file that exists under exactly that name. A mask without any bar has no pattern part, so it adds nothing either.

One consequence deserves care. If a front end asks about overwriting before it returns, it asks about "march", while the program then writes "march.pdf". Whether any seam does this still has to be checked. The interface itself offers no such question, since fileDialog returns only a name, so I do not see a reason to hold the change back for it.

Callers that already add a missing extension themselves should be unaffected, provided they first test whether one is there, which is probably how they would do it. The signature and the optional return type stay the same, so no call needs to change. The comment at the top of the source talks about how answers are checked, so it should mention the completed save name as well.

Tests should pin down both examples, including the dotted directory. They should also cover an answer with its own extension, a trailing dot, a cancelled dialog, a mask holding only "*.*", and the same bare answer with save false. A mask with "*.xls; *.xlsx" and an offered "A.XLSX" is worth one case, since it exercises the ";" split, the trimming and the case-insensitive match, and a bare answer there should end in ".xlsx".

@@ -1,10 +1,13 @@
 /*
  * Builds message, popup, file and calendar requests, hands them to the thread's user seam and
  * checks its answers; the clipboard is one process-wide string behind a mutex. Button and menu
- * lists are "|"-separated strings, and answers outside the range offered come back as 0.
+ * lists are "|"-separated strings, and answers outside the range offered come back as 0. A name
+ * to save under that is answered without an extension gets one from the request's mask.
  */
 #include "platform/runtime/ui/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -14,16 +17,16 @@
 
 namespace {
 
-// Always returns at least one part: "a||b" gives "a", "" and "b", and an empty text gives one
-// empty part.
-std::vector<std::string> splitBars(std::string_view text) {
+// Always returns at least one part: split at '|', "a||b" gives "a", "" and "b", and an empty text
+// gives one empty part.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = text.find('|', start);
-        parts.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return parts;
-        start = bar + 1;
+        std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -83,6 +86,58 @@
     return item;
 }
 
+// The part of a path after its last "/" or "\", the whole path when it has neither.
+std::string_view baseName(std::string_view path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name from its last dot on: "out/list.pdf" gives ".pdf", "list." gives "." and a name
+// without a dot gives an empty text. Dots in the directories do not count.
+std::string_view extensionOf(std::string_view path) {
+    std::string_view name = baseName(path);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The extensions named by one filter's patterns, in their order: "*.xls; *.xlsx" gives ".xls" and
+// ".xlsx". Patterns that leave the extension open, such as "*.*", give none.
+std::vector<std::string> patternExtensions(std::string_view patterns) {
+    std::vector<std::string> extensions;
+    for (std::string& pattern : splitAt(patterns, ';')) {
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern.rfind("*.", 0) != 0) continue;
+        std::string extension = pattern.substr(1);
+        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The extension for a name saved without one. The seam does not tell which filter was in use, so
+// the extension of the name offered decides when the mask lists it, and otherwise the first one
+// named by the first filter. Empty when neither gives one.
+std::string defaultExtension(std::string_view fileName, std::string_view mask) {
+    const std::string_view offered = extensionOf(fileName);
+    std::string fallback;
+    // Descriptions and patterns alternate: "PDF files|*.pdf|All files|*.*".
+    const std::vector<std::string> parts = splitAt(mask, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& extension : patternExtensions(parts[i])) {
+            if (sameExtension(extension, offered)) return extension;
+            if (i == 1 && fallback.empty()) fallback = extension;
+        }
+    }
+    return fallback;
+}
+
 std::mutex clipboardMutex;
 std::string clipboardText;
 
@@ -94,7 +149,7 @@
     request.text = std::string(text);
     request.title = std::string(title);
     request.icon = icon;
-    request.buttons = splitBars(buttons.empty() ? std::string_view("&OK") : buttons);
+    request.buttons = splitAt(buttons.empty() ? std::string_view("&OK") : buttons, '|');
     // A default outside 1 to the number of buttons is passed on as 0.
     request.defaultButton = defaultButton >= 1 && defaultButton <= static_cast<int>(request.buttons.size()) ? defaultButton : 0;
     int chosen = Desktop::current().user().messageBox(request);
@@ -131,7 +186,7 @@
     PopupRequest request;
     request.menu = std::string(menu);
     int number = 0;
-    for (std::string& label : splitBars(menu)) {
+    for (std::string& label : splitAt(menu, '|')) {
         PopupItem item = parseItem(std::move(label));
         // Separators keep number 0 and are not counted: "Open|-|Close" numbers Open 1 and Close 2.
         if (!item.separator) item.number = ++number;
@@ -157,7 +212,12 @@
 std::optional<std::string> askFileName(std::string_view title, std::string_view fileName, std::string_view mask,
                                        bool save) {
     FileRequest request{std::string(title), std::string(fileName), std::string(mask), save};
-    return Desktop::current().user().fileDialog(request);
+    std::optional<std::string> chosen = Desktop::current().user().fileDialog(request);
+    // Only a name to save under is completed: a file to open must keep the exact name chosen. A
+    // name with a dot, even a trailing one, stays as answered.
+    if (save && chosen && !baseName(*chosen).empty() && extensionOf(*chosen).empty())
+        *chosen += defaultExtension(fileName, mask);
+    return chosen;
 }
 
 long pickDate(long date, std::string_view title) {
